When the mix reaching the streaming plug-in goes digitally silent, for example because a deck has stopped, the plug-in keeps feeding it to the encoder and nothing in its configuration window says so. An operator can look at a healthy connection while listeners hear dead air.

While the window is open, its title should say that there is no sound, and for how long, once the mix has been silent for ten seconds. The usual title should return when sound does. What is streamed must stay the same, and the mixing thread must still never block.

ModifySamples is the point where the plug-in meets the mix. Today it loads the plug-in pointer, checks that the block is 16-bit stereo at 44100 Hz, and passes it to streamer.Feed. It never looks at the sample values, so a block of music and a block of silence are treated alike. From the streamer's side, silence is perfectly good audio: it is queued, encoded and sent like anything else. A connection status therefore cannot reveal dead air, because the connection really is working.

The sample values are at hand while the samples pass through this function, before the queue can drop any of them, so this is where silence is best measured. The plug-in interface has one trap here. Digital silence does not arrive as zeros but as the pattern (1, 1), (-1, -1) and so on. A test for all-zero samples would never recognise a stopped deck. I therefore treat a block as silent when every sample lies between -1 and 1 inclusive, which accepts that pattern as well as genuine zeros.

The mixing thread must not lock, allocate or block, which limits what the measurement may do. Scanning a block is a plain loop that returns at the first sample outside the range, so ordinary music normally ends it after a few samples. The longest scan is over a block that really is silent, and that is linear in the block size. The result goes into an atomic 64-bit frame count in Plugin: a silent block adds its frames, and any other block sets the count to zero.

Relaxed memory order is enough for that count. Only the mixing thread modifies it, the interface thread only reads it for display, and no other data is published through it. If the interface thread reads a value that is one block old, the displayed time can lag slightly until the next refresh, which is harmless.

I count frames instead of taking clock times. Frames divided by the mix rate give the duration of the silence in the mix itself, and the callback needs no clock call. The consequence is that the count stands still if the host stops delivering blocks altogether. I accept that, because the host calls ModifySamples for every mixed block, and a period without blocks is a different condition from a silent mix. The rate 44100 now serves both the format check and the conversion to seconds, so both use one constant.

For the display I choose the title of the configuration window. The window has a status line of its own, but that line describes the connection, and changing it would mean changing the window class. The text in the status record is documented as the same connection state, so putting silence there would alter what a host reads. The title can be set from Config through the ordinary QWidget interface, and it leaves both of those texts alone.

The window is created with WA_DeleteOnClose, so the refresh has to live and die with it. A QTimer that is a child of the window does that: closing the window destroys the timer, and opening a new one starts another. The timer's function also uses the Plugin object, so the window must be gone before that object is deleted. Quit probably already works in that order, since it has to clean up both, but it is worth confirming. The title is also set once immediately, so a window opened in the middle of a long silence shows it without waiting half a second.

The original title is taken from the window right after construction, and every refresh builds the text from that saved copy. Otherwise each refresh would append another notice to the previous one. This assumes that ConfigWindow sets its title in its constructor and does not change it later, which is probably so but should be checked. The ten-second threshold keeps ordinary gaps between tracks from flashing a warning.

Take blocks of 1024 frames holding the silence pattern. Today 431 of them go to Feed and leave no other trace. With the count in place, 430 blocks make 440320 frames, which is 9 whole seconds, so the title is unchanged. The next block brings the count to 441344 frames, which is 10 whole seconds, and the title gains " - no sound for 10 s". At 75 seconds it reads "1 min", because from one minute on the time is given in whole minutes.

For the opposite case, take a block whose samples are all 0 except one with the value 2. Today it is fed like any other. Now it is still fed unchanged, but it also sets the count to zero, so the usual title returns at the next refresh. A block that is only partly silent therefore counts as sound. Very quiet noise does too, and that is intended: the notice is about digital silence, not about low levels.

A test should drive the module through Init, Config and ModifySamples. It should pin down the title just below and at ten seconds, with both the alternating pattern and zeros, and then the return of the usual title after one audible block. It should also check that the sample buffer is untouched and that the frame count is still returned. Blocks in another format must neither be fed nor counted, which holds because both actions sit under the same condition. The comment in ModifySamples says that it only copies, so its wording has to change as well.

@@ -2,10 +2,15 @@
 // the DSP plug-in interface (DSPPluginApi.h), encodes it to MP3 and sends it to an Icecast 2 or
 // SHOUTcast server (ShoutStreamer), configured in plugins/dsp_sc.ini through its Config window.
 // The title on air comes in through spinwaveDSPSetTitle and goes out as the stream's metadata.
+// While the mix is silent for long, the title of the Config window says so (dead air does not
+// show in the state of the connection).
 #include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,11 +28,57 @@
   StreamSettings settings;
   std::string iniPath;
   QPointer<ConfigWindow> window;
+  // Frames of digital silence since the last sound; written by the mixing thread only.
+  std::atomic<std::int64_t> silentFrames{0};
 };
 
 // Written by Init and Quit on the interface thread; the mixing thread only calls ModifySamples
 // between them (the host creates its unit after Init and frees it before Quit).
 std::atomic<Plugin*> g_plugin{nullptr};
+
+constexpr int kMixRate = 44100;            // frames per second of the mix
+constexpr int kSilenceNoticeSeconds = 10;  // shorter gaps are not worth a notice
+constexpr int kSilenceRefreshMs = 500;
+
+// True for digital silence: zeros, or the (1, 1), (-1, -1), ... pattern that stands for them
+// (DSPPluginApi.h). Sound ends the scan at its first sample beyond that.
+bool IsSilent(const short* stereo, int frames) {
+  for (int i = 0; i < frames * 2; ++i) {
+    if (stereo[i] < -1 || stereo[i] > 1) return false;
+  }
+  return true;
+}
+
+// Mixing thread: no locks, no allocation.
+void CountSilence(Plugin* p, const short* stereo, int frames) {
+  if (IsSilent(stereo, frames)) {
+    p->silentFrames.fetch_add(frames, std::memory_order_relaxed);
+  } else {
+    p->silentFrames.store(0, std::memory_order_relaxed);
+  }
+}
+
+// `title` as it is, or with a notice once the silence has lasted long enough.
+QString TitleWithSilence(const QString& title, std::int64_t silentFrames) {
+  const std::int64_t seconds = silentFrames / kMixRate;
+  if (seconds < kSilenceNoticeSeconds) return title;
+  const QString time = seconds < 60 ? QStringLiteral("%1 s").arg(seconds)
+                                    : QStringLiteral("%1 min").arg(seconds / 60);
+  return QStringLiteral("%1 - no sound for %2").arg(title, time);
+}
+
+// Keeps the title of `window` up to date for as long as the window exists.
+void WatchSilence(const Plugin* p, QWidget* window) {
+  const QString title = window->windowTitle();
+  auto refresh = [p, window, title]() {
+    const std::int64_t silent = p->silentFrames.load(std::memory_order_relaxed);
+    window->setWindowTitle(TitleWithSilence(title, silent));
+  };
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, refresh);
+  timer->start(kSilenceRefreshMs);
+  refresh();
+}
 
 void Config(winampDSPModule* module) {
   Plugin* p = g_plugin.load();
@@ -43,6 +94,7 @@
         },
         parent);
     p->window->setAttribute(Qt::WA_DeleteOnClose);
+    WatchSilence(p, p->window.data());
   }
   p->window->show();
   p->window->raise();
@@ -61,8 +113,11 @@
 
 int ModifySamples(winampDSPModule*, short int* samples, int frames, int bps, int channels, int rate) {
   Plugin* p = g_plugin.load(std::memory_order_acquire);
-  // Only copies: the encoding and the network are on the streamer's own thread.
-  if (p && bps == 16 && channels == 2 && rate == 44100) p->streamer.Feed(samples, frames);
+  // Only counts silence and copies: the encoding and the network are on the streamer's own thread.
+  if (p && bps == 16 && channels == 2 && rate == kMixRate) {
+    CountSilence(p, samples, frames);
+    p->streamer.Feed(samples, frames);
+  }
   return frames;
 }
 
